When the application quits while CallShuntRecodeUrl is waiting between two tries, the wait ends early, but the call carries on as if the full pause had passed. It posts again at once, in a program that is already leaving its event loops, and finally logs that three tries failed. That delays the exit and makes the log misleading. A wait that is cut short should end the call with false and no further post, and the log should say how many tries were made. Calls whose pauses run their full length should behave as they do today.

CallShuntRecodeUrl makes up to kShuntTries posts and calls Pause before every try except the first. Pause runs a local QEventLoop and asks QTimer::singleShot to quit that loop once the time is up. It returns void, so its caller learns only that the loop has ended, not why it ended.

There are two ways for that loop to end. One is the timer. The other is QCoreApplication::quit(), which tells every running event loop of the main thread to exit, including a nested one like this. Pause excludes user input events, but timers and queued calls still run inside the loop, so a quit can well arrive there. The retry loop then treats the shortened wait as a complete one and goes straight to the next post.

That next post starts under bad conditions. Once a quit has been requested, Qt makes a newly started QEventLoop::exec return immediately, until the application's own exec has unwound. postPlain waits for its answer in a local event loop too, so it probably comes back without a usable answer. The following Pause also returns at once, and the last try goes the same way. The function then logs "CallShuntRecodeUrl()三次尝试调用失败返回", although only the tries before the quit had a fair chance.

Take a pause of 2000 ms, a server that answers {"successFul":false}, and a quit that arrives 500 ms into the first pause. With the present code, Pause returns after about 500 ms, the second post starts immediately, and the third follows with no real wait before it. The result is false and the log speaks of three tries. With the new code, the second post is not started: the call returns false after one post and logs "CallShuntRecodeUrl stopped after 1 of 3 tries, the pause was cut short".

So Pause has to report how it ended. I want a small enum, PauseEnd, with the values Elapsed and CutShort, rather than a bool. At the call site, a comparison with PauseEnd::CutShort explains itself, while a negated Pause(pause) would make the reader look up what true means.

The return value of loop.exec looks like the obvious source for this, but it does not work. loop.quit() exits with code 0, and so does an ordinary application quit, so the two cases look the same. An application may also exit with any other code, so giving the timer a special code would only make a clash less likely. Instead, the timer's slot records PauseEnd::Elapsed itself before it quits the loop. The variable starts as CutShort and keeps that value unless the timer has really fired. This also covers a loop that refuses to start because a quit is already pending.

Connecting to QCoreApplication::aboutToQuit is another option that I reject. Qt emits that signal when the application's own exec is finishing, and that cannot happen while this function still blocks further up the same call stack. The signal would come only after the unwanted posts were over.

The slot becomes a lambda that captures the result and the loop by reference, so lifetimes matter. When the loop ends early, the single-shot timer is still pending as Pause returns. The loop stays the context object of singleShot, as it is now the receiver, so its destruction prevents the lambda from running later on dead references. I declare the result before the loop, so it also outlives it. Keeping singleShot, rather than switching to a QTimer object, leaves Qt's choice of timer precision for each duration as it is.

A zero or negative pause still returns immediately and counts as Elapsed. There is no wait to interrupt in that case, and the end-to-end tests pass std::chrono::milliseconds(0) while expecting three posts for a reply that is false each time. A quit that arrives during a post, rather than during a pause, is noticed at the next positive pause, because its loop does not start. If that happens in the second of three posts and the post fails, the log reports 2 of 3 tries. The value of attempt at that point is exactly the number of posts already made, so no separate counter is needed.

The body of the retry loop currently mixes two concerns: when to try again, and what counts as a failed try. Adding a third way out to a loop that already has two continue statements and a return would make it hard to follow. I therefore move a single try into a helper, TryShuntUrl, which posts, logs the reply, parses it and returns whether it was a success. Its log texts and their order stay the same, and a network error, an unreadable reply and a valid reply without success all still use up one try. The loop is left with the pause, the stop and the success check.

Nothing changes in the signature of CallShuntRecodeUrl. Callers already have to handle false, and the header's promise of up to kShuntTries posts holds with fewer posts too. For three uninterrupted replies of {"successFul":false}, both the present and the new code make three posts, pause twice, log the three-tries line and return false. If the third reply is {"successFul":true}, both return true. The comments that describe when the retries end need to mention the new case.

A test should run the call from inside the application's own exec, with a local server that answers false and a pause of a few seconds, and queue a quit that falls into the first pause. It should pin down one request at the server, a false result, the new log line and the absence of the three-tries line. A second case with a short uninterrupted pause should still see three requests, which guards against Pause reporting CutShort by mistake.

@@ -1,8 +1,8 @@
 /*
  * Calls the web addresses given by the launcher, with each URL checked before anything is sent.
  * SendToWebUrl posts once and just logs the answer; CallShuntRecodeUrl repeats the post until
- * parseShuntReply finds a success or the tries run out. Both go through PostLogged, which blocks
- * until it has an answer or an error.
+ * parseShuntReply finds a success, the tries run out or a quit of the application cuts a pause
+ * short. Both go through PostLogged, which blocks until it has an answer or an error.
  */
 #include "LauncherCallbacks.h"
 
@@ -17,6 +17,12 @@
 #include <QtDebug>
 
 namespace {
+
+// How a wait between two tries ended.
+enum class PauseEnd {
+    Elapsed,   // the whole time went by
+    CutShort,  // the event loop was told to leave before that, as a quit of the application does
+};
 
 // One POST with the Part's log lines; the answer's body, or nothing on a network error.
 bool PostLogged(const QString& url, const char* okLine, QByteArray* body)
@@ -37,13 +43,35 @@
 }
 
 // Waits in a nested event loop, so timers and queued calls keep running and can re-enter the
-// program's code; user input is held back until it ends. A zero or negative pause returns at once.
-void Pause(std::chrono::milliseconds pause)
+// program's code; user input is held back until it ends. A zero or negative pause returns at once
+// and counts as elapsed.
+PauseEnd Pause(std::chrono::milliseconds pause)
 {
-    if (pause.count() <= 0) return;
+    if (pause.count() <= 0) return PauseEnd::Elapsed;
+    // Only the timer sets Elapsed. The exit code of the loop would not do: it is 0 for the timer's
+    // quit() and for an ordinary quit of the application alike.
+    PauseEnd end = PauseEnd::CutShort;
     QEventLoop loop;
-    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    // The loop is the context object: after an early end the pending timer no longer calls this.
+    QTimer::singleShot(pause, &loop, [&end, &loop] {
+        end = PauseEnd::Elapsed;
+        loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return end;
+}
+
+// One try of the shunt call with its log lines; true for a reply that parseShuntReply takes for
+// success. A network error, an unreadable reply and a valid reply without success are failed tries
+// alike; only the log lines differ.
+bool TryShuntUrl(const QString& url)
+{
+    QByteArray body;
+    if (!PostLogged(url, "CallShuntRecodeUrl request protobufHttp NoError", &body)) return false;
+    qDebug().noquote() << "返回结果：" << QString::fromUtf8(body);
+    const ShuntReply reply = parseShuntReply(body);
+    if (reply == ShuntReply::NotJson) qDebug().noquote() << "CallShuntRecodeUrl 返回结果解析失败";
+    return reply == ShuntReply::Success;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
 }
 
 // Runs on the caller's thread and can hold it for every post plus the pauses between them. An
-// empty or refused URL fails without a try.
+// empty or refused URL fails without a try. A pause that is cut short, as by a quit of the
+// application, ends the call as failed with no further post.
 bool CallShuntRecodeUrl(const QString& url, std::chrono::milliseconds pause)
 {
     if (url.isEmpty()) {
@@ -93,18 +122,14 @@
     if (!isCallbackUrl(url, "CallShuntRecodeUrl")) return false;
     for (int attempt = 0; attempt < kShuntTries; ++attempt) {
         // No pause before the first try and none after the last: three tries wait twice.
-        if (attempt > 0) Pause(pause);
-        QByteArray body;
-        // A network error, an unreadable reply and a valid reply without success each use up one
-        // try alike; only the log lines differ.
-        if (!PostLogged(url, "CallShuntRecodeUrl request protobufHttp NoError", &body)) continue;
-        qDebug().noquote() << "返回结果：" << QString::fromUtf8(body);
-        const ShuntReply reply = parseShuntReply(body);
-        if (reply == ShuntReply::NotJson) {
-            qDebug().noquote() << "CallShuntRecodeUrl 返回结果解析失败";
-            continue;
+        if (attempt > 0 && Pause(pause) == PauseEnd::CutShort) {
+            // The program is leaving its event loops, and a post needs one to wait for its answer.
+            // `attempt` is the number of posts made so far.
+            qWarning().noquote() << QString::asprintf(
+                "CallShuntRecodeUrl stopped after %d of %d tries, the pause was cut short", attempt, kShuntTries);
+            return false;
         }
-        if (reply == ShuntReply::Success) return true;
+        if (TryShuntUrl(url)) return true;
     }
     qDebug().noquote() << "CallShuntRecodeUrl()三次尝试调用失败返回";
     return false;
